ExtrudeFootprint appends faces to the mesh in two hand-written ways, one for the walls and one for the roof and floor. Each works out the base index, pushes positions and normals in step and offsets the indices. The outward wall normal is also spelled out in full for both corner orders. Anyone changing how a face is stored has to keep these copies in agreement. Please simplify the function so that this bookkeeping and the normal formula each exist once. The resulting mesh must stay the same, including vertex order, normals and index order, for both windings.

ExtrudeFootprint builds two kinds of flat face, and both follow the same recipe. It takes the current size of m.positions as base, pushes each corner together with a normal shared by the whole face, and then adds indices offset by base. The wall loop does this with four corners and six written-out indices. The cap loop does it again with the footprint corners and the caps indices. The two copies differ in form but not in meaning.

That matters because Mesh requires one normal per position and indices that stay below the number of positions. At present both loops have to uphold those rules separately. The wall normal has a similar problem: the ccw flag chooses between two complete Vector3 expressions that differ only in the signs of x and z. A slip in one of them would affect only footprints listed in that corner order, so it would be easy to miss.

I want one helper, AddFace, that takes the corners, their common normal and a triangle list relative to those corners. It reads base before it inserts anything, and it inserts exactly corners.size() normals, so the two arrays grow by the same amount. A smaller helper that pushes a single vertex would remove less, because each loop would still need its own base and its own index offset. The face is the unit that both loops actually share.

For the normal, I replace the flag with a factor called side, which is 1 when the signed area is positive and -1 otherwise. The alternative is to put a clockwise footprint into counter-clockwise order before the walls are built, which would need no factor at all. However, that would change the order in which walls and cap vertices are emitted for clockwise input. The mesh is used both for site geometry and for site colliders, so I prefer not to alter its layout in a cleanup.

Take a unit square with height 3. For the edge from (0, 0) to (1, 0) in counter-clockwise order, d is (1, 0) and len is 1, so the present code gives the normal (0, 0, -1). With side equal to 1, the new expression gives 0 for x and -1 for z, which is the same. If the square is listed clockwise, the same edge runs from (1, 0) to (0, 0) and d is (-1, 0). The present second branch gives z = d.x / len = -1, and the new expression with side equal to -1 also gives -1. Multiplying by 1 or -1 is exact in floating point, so finite normals do not pick up any rounding difference.

The indices can be checked on the same square. Its first wall starts at base 0 and its second at base 4, so the second wall's indices are 4, 5, 6, 4, 6, 7 both before and after. The four walls take 16 vertices, so the roof starts at 16 and the floor at 20. A repeated corner still reaches the continue before any face is added, so its zero-length edge contributes no vertices and does not disturb later offsets. The caps keep the footprint in the caller's order, which is what the indices in caps refer to.

The triangle order deserves care. The quad order 0, 1, 2, 0, 2, 3 is used today whichever way the wall normal points, and the roof and floor share one index order although their normals are opposite. Mesh asks for triangles that are clockwise when seen from the side the normal points to, and one order cannot satisfy that for two opposite normals. Correcting it would change the output, so I leave it as a separate question and keep the present order here.

The cost is a small temporary vector of corners per wall and one per cap, which I accept for building a mesh of this kind. The quad index list is created once, outside the loop. A test should pin the exact positions, normals and indices for a square in both corner orders, and also cover a footprint with a repeated corner, so that the offsets after a skipped wall are checked too.

@@ -30,6 +30,16 @@
 // Needs a counter-clockwise triangle; points on an edge count as inside.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Appends one flat face: `corners` become new vertices that all carry `normal`, and `triangles`
+// holds indices into `corners`, which are offset to where those vertices land in the mesh.
+void AddFace(Mesh& m, const std::vector<Vector3>& corners, Vector3 normal,
+             const std::vector<uint32_t>& triangles) {
+    const auto base = static_cast<uint32_t>(m.positions.size());
+    m.positions.insert(m.positions.end(), corners.begin(), corners.end());
+    m.normals.insert(m.normals.end(), corners.size(), normal);
+    for (uint32_t i : triangles) m.indices.push_back(base + i);
 }
 
 }  // namespace
@@ -74,7 +84,9 @@
     Mesh m;
     std::vector<uint32_t> caps = TriangulatePolygon(footprint);
     if (caps.empty() || height <= 0) return m;
-    const bool ccw = SignedArea(footprint) > 0;
+    // Flips the wall normals when the corners run clockwise.
+    const float side = SignedArea(footprint) > 0 ? 1.0f : -1.0f;
+    const std::vector<uint32_t> quad = {0, 1, 2, 0, 2, 3};
     const size_t n = footprint.size();
     for (size_t i = 0; i < n; ++i) {
         Vector2 a = footprint[i], b = footprint[(i + 1) % n];
@@ -82,26 +94,18 @@
         float len = std::sqrt(d.x * d.x + d.y * d.y);
         // A repeated corner has no direction to divide by, so it gets no wall.
         if (len < 1e-9f) continue;
-        // Outward normal: to the right of the edge for a counter-clockwise ring.
-        Vector3 normal =
-            ccw ? Vector3{d.y / len, 0, -d.x / len} : Vector3{-d.y / len, 0, d.x / len};
-        auto base = static_cast<uint32_t>(m.positions.size());
-        for (Vector3 p : {Vector3{a.x, 0, a.y}, Vector3{a.x, height, a.y},
-                          Vector3{b.x, height, b.y}, Vector3{b.x, 0, b.y}}) {
-            m.positions.push_back(p);
-            m.normals.push_back(normal);
-        }
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        // Outward normal: to the right of the edge for a counter-clockwise ring, else to the left.
+        Vector3 normal{side * d.y / len, 0, -side * d.x / len};
+        AddFace(m,
+                {Vector3{a.x, 0, a.y}, Vector3{a.x, height, a.y}, Vector3{b.x, height, b.y},
+                 Vector3{b.x, 0, b.y}},
+                normal, quad);
     }
     for (float y : {height, 0.0f}) {
-        auto base = static_cast<uint32_t>(m.positions.size());
-        for (Vector2 p : footprint) {
-            m.positions.push_back({p.x, y, p.y});
-            m.normals.push_back({0, y > 0 ? 1.0f : -1.0f, 0});
-        }
-        // The cap indices refer to the footprint in the caller's order, which is the order the
-        // corners were just pushed in.
-        for (uint32_t i : caps) m.indices.push_back(base + i);
+        // The cap indices refer to the footprint in the caller's order, which `corners` keeps.
+        std::vector<Vector3> corners;
+        for (Vector2 p : footprint) corners.push_back({p.x, y, p.y});
+        AddFace(m, corners, {0, y > 0 ? 1.0f : -1.0f, 0}, caps);
     }
     return m;
 }
